The exports that read a chunk, seek and report reader info each mix exception guarding, the handle check and the translation between `CVideoReader` and the flat C interface in one nested lambda, so the contract with the host is hard to follow. Please separate that translation from the export boundary for these three exports. The container numbers also need attention: the info export hands out the internal enumerator's value, but only the 192-byte transport kind is checked against its public constant. The build should also check the elementary, program and 188-byte transport kinds. Results for hosts must stay the same.

The three exports that work on an open reader are `D2uDirReadVideoChunk`, `D2uDirSeekVideoReader` and `D2uDirGetVideoReaderInfo`. Each one opens a lambda inside `Guarded(-1, ...)` and does everything there: it tests the handle, converts it with `ReaderOf`, calls the reader, and, except when seeking, copies results into the host's variables. The code is correct, but two concerns share one block. The guard exists so that no exception crosses the C boundary, while the rest is the mapping between `CVideoReader` and the public types. The block in `D2uDirReadVideoChunk` has to be read as a whole to see which outputs a failing call leaves behind.

The container number has a more concrete weakness. The info export writes `static_cast<int32_t>(opened.container())`, so the numeric value of `ContainerKind` is part of the public interface. The `static_assert` for `D2U_CONTAINER_TRANSPORT_192` protects one of the four published values. `D2U_CONTAINER_ELEMENTARY`, `D2U_CONTAINER_PROGRAM` and `D2U_CONTAINER_TRANSPORT` go out through the same cast with no such check beside it.

An example shows the risk. Suppose somebody swaps the values of `kElementary` and `kProgram`, which are 1 and 2 today. The present assertion still holds, because `kTransport192` is still 4, and the info export then reports 2 for an elementary stream, which the public header defines as a program stream. With an assertion for each kind, the same swap stops the build at the elementary check. I choose assertions over a `switch` that maps each kind to its constant, because the file already ties the two sets of numbers together this way and the cast can stay as it is. `kUnknown` and `kIsoMedia` have no public constant, so there is nothing to compare them with.

For the structure, I put the work of the three exports into plain functions in the unnamed namespace: `ReadChunk`, `SeekReader` and `DescribeReader`. Each takes a `CVideoReader` pointer and the host's arguments, and returns the result code. Each export then becomes a single `Guarded` call that converts the handle and passes the arguments on. The exported names, parameters and calling convention do not change, which matters because the Windows export list is derived from the declarations in the public header.

The alternative I considered is one template that checks the handle, runs the guard and passes a `CVideoReader&` to a lambda. It would suit seeking, but it fits reading badly. `D2uDirReadVideoChunk` clears its outputs before it looks at the handle, so a null handle with valid output pointers still leaves `*data` null, `*length` 0 and `*pts` -1. A wrapper that rejects the null handle first would skip that clearing, or the clearing would have to move outside the guard. Passing a pointer that may be null lets `ReadChunk` keep the order it needs.

That order is the main thing to preserve. `ReadChunk` first returns -1 if any output pointer is null, and touches none of them in that case. It then sets the three outputs to their empty values, and only after that tests the reader and calls `NextChunk`. If `NextChunk` returns false at the end of the file, the host gets -1 with a null pointer, length 0 and time stamp -1, exactly as now. If `NextChunk` throws, the outputs are already cleared and `Guarded` returns -1. This second case is easy to break by moving the clearing later, so I add a short comment there.

The null test moves from the integer handle to the pointer that `ReaderOf` returns. `ReaderOf` is a bare `reinterpret_cast`, so handle 0 becomes a null pointer on the platforms this library targets, and the test gives the same answer. The language does not strictly guarantee this for a runtime integer, so I state the convention in a comment at `ReaderOf`, since the new functions depend on it.

Seeking keeps its arithmetic. For `offsetLow` 16 and `offsetHigh` 1, both the present code and `SeekReader` widen the high half to 64 bits before shifting it, and pass 4294967312 to `Seek`. With the handle 0, both return -1 without seeking. `DescribeReader` fills the same seven fields in the same order and returns -1 for a null reader or a null `info`. It takes a pointer to const, which carries over the const reference used today and makes clear that asking for information does not advance the reader.

I leave `D2uDirCloseVideoReader` alone. It takes the address of the host's handle variable rather than a handle, so it is about ownership and not about translating a reader's state, and it would not share the signature pattern of the other three. The existing callers, such as the command line tool, the benchmark and the fuzzer, go through the exported functions and need no adjustment.

The assertions test themselves at compile time. For the rest, a unit test should pin down the behaviour a rearrangement could disturb. One case reads with handle 0 and outputs preset to other values, and expects -1 with null, 0 and -1 in them. Another reads once more after the last chunk and expects the same. A third passes a null `pts` and expects `*data` and `*length` to keep their preset values. These hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// A handle is the address of its reader; the handle 0 gives a null reader.
 CVideoReader* ReaderOf(D2uHandle handle) {
     return reinterpret_cast<CVideoReader*>(handle);
 }
@@ -19,6 +20,12 @@
 static_assert(D2U_NOT_A_VIDEO_PID == CVideoReader::kNotAVideoPid, "open results");
 static_assert(D2U_PID_WITHOUT_TRANSPORT == CVideoReader::kPidWithoutTransport, "open results");
 static_assert(D2U_ANY_VIDEO == CVideoReader::kAnyVideo, "open arguments");
+static_assert(D2U_CONTAINER_ELEMENTARY == static_cast<int32_t>(ContainerKind::kElementary),
+              "container kinds");
+static_assert(D2U_CONTAINER_PROGRAM == static_cast<int32_t>(ContainerKind::kProgram),
+              "container kinds");
+static_assert(D2U_CONTAINER_TRANSPORT == static_cast<int32_t>(ContainerKind::kTransport),
+              "container kinds");
 static_assert(D2U_CONTAINER_TRANSPORT_192 == static_cast<int32_t>(ContainerKind::kTransport192),
               "container kinds");
 
@@ -30,6 +37,41 @@
     int32_t result = opened->Open(path, pid);
     if (result == 0) *reader = reinterpret_cast<D2uHandle>(opened.release());
     return result;
+}
+
+// Reading, seeking and describing, as the exports of the same purpose run them under Guarded.
+// Each gives -1 for a null reader.
+
+int32_t ReadChunk(CVideoReader* reader, const uint8_t** data, int32_t* length, int64_t* pts) {
+    if (!data || !length || !pts) return -1;
+    // What the host finds when no chunk follows, also when NextChunk throws.
+    *data = nullptr;
+    *length = 0;
+    *pts = -1;
+    PictureChunk chunk;
+    if (!reader || !reader->NextChunk(chunk)) return -1;
+    *data = chunk.data;
+    *length = static_cast<int32_t>(chunk.length);
+    *pts = chunk.pts;
+    return 0;
+}
+
+int32_t SeekReader(CVideoReader* reader, uint32_t offsetLow, uint32_t offsetHigh) {
+    if (!reader) return -1;
+    reader->Seek((static_cast<uint64_t>(offsetHigh) << 32) | offsetLow);
+    return 0;
+}
+
+int32_t DescribeReader(const CVideoReader* reader, D2uVideoReaderInfo* info) {
+    if (!reader || !info) return -1;
+    info->container = static_cast<int32_t>(reader->container());
+    info->pid = reader->videoPid();
+    info->programNumber = reader->programNumber();
+    info->streamType = reader->videoStreamType();
+    info->fileSize = reader->size();
+    info->position = reader->position();
+    info->continuityGaps = reader->continuityGaps();
+    return 0;
 }
 
 }  // namespace
@@ -47,42 +89,16 @@
 
 D2U_EXPORT int32_t D2U_API D2uDirReadVideoChunk(D2uHandle reader, const uint8_t** data,
                                                 int32_t* length, int64_t* pts) {
-    return Guarded(-1, [&]() -> int32_t {
-        if (!data || !length || !pts) return -1;
-        *data = nullptr;
-        *length = 0;
-        *pts = -1;
-        PictureChunk chunk;
-        if (!reader || !ReaderOf(reader)->NextChunk(chunk)) return -1;
-        *data = chunk.data;
-        *length = static_cast<int32_t>(chunk.length);
-        *pts = chunk.pts;
-        return 0;
-    });
+    return Guarded(-1, [&]() { return ReadChunk(ReaderOf(reader), data, length, pts); });
 }
 
 D2U_EXPORT int32_t D2U_API D2uDirSeekVideoReader(D2uHandle reader, uint32_t offsetLow,
                                                  uint32_t offsetHigh) {
-    return Guarded(-1, [&]() -> int32_t {
-        if (!reader) return -1;
-        ReaderOf(reader)->Seek((static_cast<uint64_t>(offsetHigh) << 32) | offsetLow);
-        return 0;
-    });
+    return Guarded(-1, [&]() { return SeekReader(ReaderOf(reader), offsetLow, offsetHigh); });
 }
 
 D2U_EXPORT int32_t D2U_API D2uDirGetVideoReaderInfo(D2uHandle reader, D2uVideoReaderInfo* info) {
-    return Guarded(-1, [&]() -> int32_t {
-        if (!reader || !info) return -1;
-        const CVideoReader& opened = *ReaderOf(reader);
-        info->container = static_cast<int32_t>(opened.container());
-        info->pid = opened.videoPid();
-        info->programNumber = opened.programNumber();
-        info->streamType = opened.videoStreamType();
-        info->fileSize = opened.size();
-        info->position = opened.position();
-        info->continuityGaps = opened.continuityGaps();
-        return 0;
-    });
+    return Guarded(-1, [&]() { return DescribeReader(ReaderOf(reader), info); });
 }
 
 D2U_EXPORT int32_t D2U_API D2uDirCloseVideoReader(D2uHandle* reader) {
